Three of the restart tests prepare the same past: a daemon fails over a file and is then stopped cleanly. Each spells out those steps itself, and they do not agree on what to check. With the "sleep_ms 400" file, the test makes sure that the first reading failed. With the two "crash" files, the answer is thrown away, so a first reading that succeeded would go unnoticed and the later daemon would have no failure to disregard. Please have these three tests share that preparation, and have each stop at once if the first reading does not fail.

Three tests in this fixture begin with the same four steps: start a daemon, write a file, ask for the file with box_.Parse, and call box_.Stop. Only the file name, the content and the daemon's arguments differ. What each test is really about comes afterwards: the content changes, the deadline grows, or the program file is another one. That difference is harder to spot while the opening steps are written out each time.

The copies have also drifted apart. LetsADaemonWithOtherBoundsTryAgain wraps its first box_.Parse in ASSERT_FALSE on "success", so it cannot go on without a failure. LetsAFileBeReadThatHasChanged and LetsAnotherProgramTryAgain call box_.Parse and discard the answer. For the changed file this matters, because the test claims that a record of the old content does not apply, and that claim means little if the old content never failed.

Take the file "bad" with the content "crash", and suppose the first reading wrongly answers with "success" true. Under the present lines nothing looks at that answer. The daemon stops, the file is rewritten as "mended", the next daemon returns "mended" as NIMOMDTextContent, and the test passes without having tested a remembered failure. With the shared preparation, ASSERT_FALSE receives true, the test fails at that point, and the second daemon is never started. When "crash" fails as intended, the assertion holds and the test goes on to the same expectation as today.

I want one fixture method, LeaveFailure, that takes the path, the content and optional daemon arguments, and that ends with the clean stop. The stop belongs inside because all three tests need it before they do anything else, and because the name then describes a finished state: a failure left behind by a daemon that is gone. The start of the next daemon stays in each test, since that is where the tests differ. Tests that end the first daemon with Kill probably need a different preparation, so I do not add a switch for the way of ending.

The method has to return void, because ASSERT_FALSE returns from the function it stands in. That return leaves only the helper, so a bare call would let the test carry on after a fatal failure. The deadline test stops at once today, and I must not weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE passes the failure on and ends the test body. An EXPECT_FALSE in a method that returns the path would be shorter to call, but it would let the test run on from a state that is already wrong.

The order of the steps stays as it is: the daemon starts first, then the file is written, then it is asked for. The arguments default to an empty vector, which matches the default of box_.Start, so the two "crash" tests still start their daemon without extra options. The deadline test passes {"--deadline", "0.2"} through. Its 400 ms sleep still exceeds the 0.2 second limit, so its first answer is still a failure, and the later start with "20" is untouched. The braces inside the macro call are safe, because the parentheses of the method call enclose their commas.

In the changed-file test the path is used three times: for the preparation, for the rewrite and for the final request. I give it a local name there, so that it is plain that all three mean the same file. The comment in that test speaks of a clean stop, which moves into the method, so the comment should keep only its point about the record of the old content. The method's own comment can mention the clean stop.

No new case is needed, since these are tests already and the stricter setup is itself the gain. What they should pin down is that the first reading fails before anything is concluded from the second. I check only "success" in the shared method and not an error code, because a reading that runs past its deadline probably has another code than a reader that died. The existing final expectations stay with their tests.

@@ -39,6 +39,17 @@
     Kill();
   }
 
+  // Has a daemon with `arguments` fail over a new file at `path` with `content`, then stops it
+  // cleanly, so that it can leave a record of the failure. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without that failure the rest of a test would show nothing.
+  void LeaveFailure(const std::string& path, const std::string& content,
+                    const std::vector<std::string>& arguments = {}) {
+    box_.Start(arguments);
+    WriteFile(path, content);
+    ASSERT_FALSE(box_.Parse(path)["success"].asBool());
+    box_.Stop();
+  }
+
   ExtractorBox box_;
 };
 
@@ -62,25 +73,19 @@
 }
 
 TEST_F(ExtractorRestart, LetsAFileBeReadThatHasChanged) {
-  box_.Start();
-  WriteFile(box_ / "bad", "crash");
-  box_.Parse(box_ / "bad");
-  // A clean stop, then new content; the record of the old content does not apply to the changed
-  // file.
-  box_.Stop();
-  WriteFile(box_ / "bad", "mended");
+  const std::string bad = box_ / "bad";
+  ASSERT_NO_FATAL_FAILURE(LeaveFailure(bad, "crash"));
+  // The record of the old content does not apply to the changed file.
+  WriteFile(bad, "mended");
 
   box_.Start();
 
-  EXPECT_EQ(box_.Parse(box_ / "bad")["data"]["NIMOMDTextContent"], "mended");
+  EXPECT_EQ(box_.Parse(bad)["data"]["NIMOMDTextContent"], "mended");
 }
 
 TEST_F(ExtractorRestart, LetsADaemonWithOtherBoundsTryAgain) {
   // 0.2 seconds of deadline against a 400 ms sleep, so the first reading fails.
-  box_.Start({"--deadline", "0.2"});
-  WriteFile(box_ / "slow", "sleep_ms 400");
-  ASSERT_FALSE(box_.Parse(box_ / "slow")["success"].asBool());
-  box_.Stop();
+  ASSERT_NO_FATAL_FAILURE(LeaveFailure(box_ / "slow", "sleep_ms 400", {"--deadline", "0.2"}));
 
   // Under a 20-second deadline the earlier failure does not apply, and the file is read again.
   box_.Start({"--deadline", "20"});
@@ -89,10 +94,7 @@
 }
 
 TEST_F(ExtractorRestart, LetsAnotherProgramTryAgain) {
-  box_.Start();
-  WriteFile(box_ / "bad", "crash");
-  box_.Parse(box_ / "bad");
-  box_.Stop();
+  ASSERT_NO_FATAL_FAILURE(LeaveFailure(box_ / "bad", "crash"));
   const std::string newer = box_ / "newer";
   // A copy of the program at another path is taken as another program, so it reads the file again
   // and dies once more.
